The stats line that StatsSampler gives says how many frames went out, but not whether they went out on time, although the snapshot holds this for aligned pacing. Please end the line with late= (the count of late frames) and late_p99_ms= (the bucket bound in milliseconds that 99 % of frames keep to), so an operator can spot bad timing. Streams in burst pacing must keep today's line.

StatsSampler::Line returns exactly what StatsLine makes of the summed figures and the rate. Nothing about timing gets in, even though the StreamSnapshot passed to Line has nLateFrames and a lateness histogram when pacing is aligned. A stream can therefore hold a steady rate while its frames leave well after their instants, and the line looks healthy. The headless stats command replies with "ok " followed by this text, so its users have the same blind spot.

I append the two pairs in Line and leave StatsLine alone. StatsLine receives only StreamFigures and a rate, so carrying lateness through it would mean changing a struct and a signature that other code relies on. Line already has the whole snapshot. Putting the pairs at the end keeps the existing text as an unchanged prefix, so a reader that picks values by key or by position still finds them. A reader that compares the complete line under aligned pacing will notice the difference, and that difference is the purpose of the change.

For the second value I prefer a 99 % bound to a mean. A few very late frames barely move a mean over a long run, and a mean does not say what most frames achieve. The histogram has fixed buckets, so the honest answer is the upper bound of the bucket where the running count reaches 99 % of the frames, not an interpolated number. Take 300 frames with 290 in the 0.1 ms bucket, 8 in the 0.25 ms bucket and 2 in the 50 ms bucket, and nLateFrames at 2. Today the line says nothing of this. With the new code, 290 * 100 is below 300 * 99, but 298 * 100 is not, so the line ends with " late=2 late_p99_ms=0.25".

Some cases need care. In burst pacing both optionals are empty, so the suffix is empty and the line stays as it is. Right after an aligned start the histogram can hold no frames; a bound would then mean nothing, so late_p99_ms is left out while late=0 still appears. If 99 % is reached only with the frames above the last bound of 1 s, no finite bound is true and the value is inf. For example, with 100 frames of which 2 are above 1 s, the finite buckets hold 98, and 98 * 100 is less than 100 * 99. Both values are the snapshot's own running figures, probably counted since Start, and not differences from the previous line as the rate is. Making them per line would need the previous histogram kept in the sampler, which is more state than this warrants.

A test should pin down the unchanged line for a snapshot without lateness, the 300-frame example, the empty histogram, and the inf case. It should also cover the boundary where exactly 99 of 100 frames lie in the first bucket, which must give 0.1 because the comparison includes equality.

@@ -18,6 +18,36 @@
 // one burst per second, short enough to follow a change of rate.
 constexpr auto kRateWindow = std::chrono::seconds(3);
 constexpr auto kShortestSpan = std::chrono::milliseconds(500);
+
+// The smallest bucket bound, in milliseconds, that at least 99 % of the frames
+// keep to; "inf" when that takes the frames above the last bound.
+std::string P99BoundMs(const LatenessHistogram::Snapshot& lateness) {
+    std::uint64_t within = 0;
+    for (std::size_t b = 0; b < LatenessHistogram::kBoundsNs.size(); ++b) {
+        within += lateness.counts[b];
+        if (within * 100 >= lateness.count * 99) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%g",
+                          static_cast<double>(LatenessHistogram::kBoundsNs[b]) / 1e6);
+            return text;
+        }
+    }
+    return "inf";
+}
+
+// " late=2 late_p99_ms=0.25" with aligned pacing, to follow the other pairs of
+// a stats line; empty for bursts, whose snapshots carry no lateness. Before
+// the first frame there is no bound to give, only the count.
+std::string LatenessPairs(const StreamSnapshot& snapshot) {
+    std::string pairs;
+    if (snapshot.nLateFrames) {
+        pairs += " late=" + std::to_string(*snapshot.nLateFrames);
+    }
+    if (snapshot.lateness && snapshot.lateness->count > 0) {
+        pairs += " late_p99_ms=" + P99BoundMs(*snapshot.lateness);
+    }
+    return pairs;
+}
 
 }  // namespace
 
@@ -68,7 +98,7 @@
     const double rate = RateBetween(m_when, m_count, now, figures.frames);
     m_when = now;
     m_count = figures.frames;
-    return StatsLine(figures, rate);
+    return StatsLine(figures, rate) + LatenessPairs(snapshot);
 }
 
 void RateMeter::Add(Clock::time_point when, std::uint64_t count) {
